ravix_corr_fsum copies full rows of every input, so the channels at the edges of each sub-band, which are often unusable, end up in the middle of the joined band. Please let users keep just one range of channels by writing the first argument as npt:first-last. Channels count from 0, both ends are included, and the same range applies to every input row. A malformed range, or one outside the row, should be refused with a clear error. The help should describe the form, and a plain npt must give the same output as today.

Today the tool treats a row as indivisible. `chunk` is npt times the element size, and the copy loop reads exactly that many bytes from each input and passes all of them on to the output. For sub-bands whose outer channels are attenuated by a filter, the joined spectrum therefore has a bad stretch at every seam. The only way around that is to trim the inputs with some other program first.

The missing piece is a way to say which part of a row matters. The row length itself must still be known in full, because it decides where one row ends and the next begins. The range is therefore an addition to npt, not a replacement for it: npt keeps describing the input files, and the range describes what is taken from them.

The natural first thought is a new option letter. However, the options are parsed by `parse_product_command_line`, which is shared by the programs that combine product files and accepts a fixed set of letters. A letter added there would have to mean something for the other programs too, and picking one out of `argv` before the shared parser runs would duplicate its rules. The npt argument, in contrast, is parsed right here, and the two positional arguments stay two.

The form npt:first-last is also safe for existing command lines. `parse_npt` rejects anything after the number, so 128:8-119 currently ends with the message that npt could not be parsed. No command line that works today contains a colon in that place, so giving the colon a meaning takes nothing away. Text such as 16k must still fail with the message it gets now, and it does, because only the end of the string or a colon is accepted after the number.

I prefer an explicit range to a single count of edge channels dropped on both sides. A symmetric count is shorter to type, but it cannot express a bad channel 0 with a good upper edge. Counting from 0 with both ends included matches how a channel index is usually read off a plot, and the help text has to state both points because neither can be guessed from the syntax.

For the parsing I stay with `strtoll`, as npt already does. It stops at the hyphen after the first number, and the second number must then reach the end of the string. A negative first channel parses as a number and is caught by the bounds check, as is a second number that is negative. Values beyond 64 bits come back as the limits of `long long`, which also fall outside the row, so the range needs no `errno` test of its own. The check is that first is at least 0, last is not below first, and last is less than npt.

For the copying, the simplest correct approach is to read the whole input row into the piece buffer that already exists for large rows, and append just the wanted part of it. `BufferedReader` offers `read_exact` and no way to skip, so the unwanted bytes have to be copied out of its buffer somewhere anyway. Reading them as part of the row costs one extra copy of the kept bytes and avoids separate reads for the leading and trailing channels. The direct path into the output buffer stays in use when the full row is kept and fits, so a plain npt keeps its speed as well as its result.

Reading directly into the writer's room is not an option for a partial range, because `reserve` counts every reserved byte as output. The in-place condition therefore has to require that the kept bytes equal `chunk`. A range that covers the full row, such as 128:0-127, satisfies this and behaves just like 128 alone.

Take two AC inputs of 1024 bytes each and npt 128. An AC element is one float, so `chunk` is 512 bytes and each file has 2 rows. With 128 as the argument, the output is 2048 bytes both under the present code and afterwards. With 128:8-119, the present code stops at the parse error. Under the new code 32 bytes are passed over at the start of each row, 112 channels or 448 bytes are kept, and the output is 1792 bytes holding 224 channels per row.

On the refusal side, 128:8-128 has its last channel equal to npt, so it is rejected with a message giving 0 to 127 as the valid span. 128:119-8 fails the same bounds check because last is below first. 128:8 and 128:8-119x are reported as ranges that cannot be parsed. Since all of this is decided from the argument text alone, before `reference_size` is even set, a bad range never gets as far as the output file.

A few other places depend on the amount written and must follow. The size used to cap the write-behind buffer is the kept bytes times rows times inputs, which equals the present value when the whole row is kept, since the divisibility check guarantees that `rows` times `chunk` is `reference_size`. The write failure message should give the kept bytes, as that is the size of the piece being written. The read failure message and the divisibility check still concern full input rows, so they keep using `chunk`. The comments on the output layout and on the piece buffer need the new case as well.

A test should pin down the exact bytes of a trimmed join for AC and for CC input, since the element size enters both the offset and the length. It should also use at least two rows and two inputs, so that a wrong offset shows up as misaligned rows, and compare 128:0-127 with plain 128. A range of one channel, such as 128:0-0, and the rejected forms above cover the bounds. One more case worth having is a kept row larger than the write-behind buffer, because `append` then receives a piece that cannot fit in it; full rows of that size already take this route.

@@ -1,5 +1,6 @@
 // ravix_corr_fsum: joins correlator product files of different sub-bands in
-// frequency, writing row r of every input side by side, in input order.
+// frequency, writing row r of every input side by side, in input order. Of
+// each input row either all channels or one range of them is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,9 +23,11 @@
 namespace {
 
 const char kUsage[] =
-    "ravix_corr_fsum [options] npt output_file\n"
+    "ravix_corr_fsum [options] npt[:first-last] output_file\n"
     " sums AC or CC files in frequency\n"
     " npt          number of fine channels in input files\n"
+    " first-last   range of channels to keep of each input row, counted from 0,\n"
+    "              both ends included (default: the whole row)\n"
     " -a file      auto-correlation file to sum\n"
     " -c file      cross-correlation file to sum\n"
     " -h           plot this help\n"
@@ -48,28 +51,60 @@
   return std::min(share, static_cast<size_t>(input_size));
 }
 
-// npt in full: a decimal integer from 1 to INT32_MAX with nothing after it.
-// "%d" would take "16k" as 16 and wrap numbers beyond 32 bits into others.
-std::optional<long long> parse_npt(const char* text) {
+struct ChannelSelection {
+  long long npt;    // channels in a row of the input files
+  long long first;  // first channel kept of each row
+  long long count;  // number of channels kept from there on
+};
+
+// The "first-last" after npt: channels counted from 0, both ends included,
+// which must lie within the npt channels of a row.
+std::optional<ChannelSelection> parse_channel_range(const char* text, long long npt) {
+  char* end = nullptr;
+  const long long first = std::strtoll(text, &end, 10);
+  long long last = 0;
+  bool parsed = end != text && *end == '-';
+  if (parsed) {
+    const char* const last_text = end + 1;
+    last = std::strtoll(last_text, &end, 10);
+    parsed = end != last_text && *end == '\0';
+  }
+  if (!parsed) {
+    std::fprintf(stderr, "ERROR: could not parse channel range first-last from %s\n", text);
+    return std::nullopt;
+  }
+  // Numbers beyond 64 bits arrive as the limits of long long and fail here.
+  if (first < 0 || last < first || last >= npt) {
+    std::fprintf(stderr, "ERROR: channel range [%s] must run upwards within 0 to %lld\n", text, npt - 1);
+    return std::nullopt;
+  }
+  return ChannelSelection{npt, first, last - first + 1};
+}
+
+// npt in full: a decimal integer from 1 to INT32_MAX with nothing after it
+// but an optional ":first-last". "%d" would take "16k" as 16 and wrap numbers
+// beyond 32 bits into others.
+std::optional<ChannelSelection> parse_channels(const char* text) {
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0') {
+  const long long npt = std::strtoll(text, &end, 10);
+  if (end == text || (*end != '\0' && *end != ':')) {
     std::fprintf(stderr, "ERROR: could not parse npt from %s\n", text);
     return std::nullopt;
   }
-  if (errno == ERANGE || value < 1 || value > INT32_MAX) {
+  if (errno == ERANGE || npt < 1 || npt > INT32_MAX) {
     std::fprintf(stderr, "ERROR: npt [%s] must be between 1 and %d\n", text, INT32_MAX);
     return std::nullopt;
   }
-  return value;
+  if (*end == ':') return parse_channel_range(end + 1, npt);
+  return ChannelSelection{npt, 0, npt};
 }
 
 int run(const ProductCommandLine& cl) {
   const char* npt_text = cl.positional[0];
   const std::string output_path = cl.positional[1];
-  const std::optional<long long> npt = parse_npt(npt_text);
-  if (!npt) return 1;
+  const std::optional<ChannelSelection> channels = parse_channels(npt_text);
+  if (!channels) return 1;
 
   long long reference_size = 0;
   std::vector<UniqueFd> inputs;
@@ -85,16 +120,20 @@
   if (!check_whole_elements(reference_size, cl.auto_correlation)) return 1;
   if (cl.verbose) std::fprintf(stderr, "input filesize is %lld bytes\n", reference_size);
 
-  const long long chunk = *npt * element_bytes(cl.auto_correlation);
+  const int element = element_bytes(cl.auto_correlation);
+  const long long chunk = channels->npt * element;
   if (reference_size % chunk != 0) {
     // The rows of the inputs would not line up: the output would mix
     // channels of different rows and lose the bytes at the end.
     std::fprintf(stderr,
                  "ERROR: input file size [%lld] is not a whole number of rows of npt [%lld] channels (%lld bytes)\n",
-                 reference_size, *npt, chunk);
+                 reference_size, channels->npt, chunk);
     return 1;
   }
   const long long rows = reference_size / chunk;
+  // The bytes of each input row before the kept channels, and those kept.
+  const long long skipped = channels->first * element;
+  const long long kept = channels->count * element;
 
   PendingOutput output;
   if (!output.open(output_path)) {
@@ -104,7 +143,7 @@
   }
 
   const auto report_write_failure = [&] {
-    std::fprintf(stderr, "ERROR: failed to write %lld bytes to %s: %s\n", chunk, output_path.c_str(),
+    std::fprintf(stderr, "ERROR: failed to write %lld bytes to %s: %s\n", kept, output_path.c_str(),
                  std::strerror(errno));
     return 1;
   };
@@ -112,12 +151,13 @@
     std::vector<BufferedReader> readers;
     const size_t read_ahead = read_ahead_bytes(inputs.size(), reference_size);
     for (const UniqueFd& fd : inputs) readers.emplace_back(fd.get(), read_ahead);
-    const long long output_size = reference_size * static_cast<long long>(inputs.size());
+    const long long output_size = kept * rows * static_cast<long long>(inputs.size());
     BufferedWriter writer(output.fd(), std::min(kWriteBehindBytes, static_cast<size_t>(output_size)));
-    // Pieces that fit are read straight into the output buffer; larger ones
-    // go through a piece buffer of their own.
+    // Whole rows that fit are read straight into the output buffer; larger
+    // ones, and rows of which only a range is kept, go through a piece buffer
+    // of their own.
     const size_t piece_bytes = static_cast<size_t>(chunk);
-    const bool in_place = piece_bytes <= writer.capacity();
+    const bool in_place = kept == chunk && piece_bytes <= writer.capacity();
     const PageAlignedBytes piece = in_place ? nullptr : allocate_page_aligned(piece_bytes);
     for (long long r = 0; r < rows; ++r) {
       for (size_t j = 0; j < readers.size(); ++j) {
@@ -129,7 +169,7 @@
           std::fprintf(stderr, "ERROR: failed to read %lld bytes from file %s\n", chunk, cl.inputs[j].c_str());
           return 1;
         }
-        if (!in_place && !writer.append(piece.get(), piece_bytes)) {
+        if (!in_place && !writer.append(piece.get() + skipped, static_cast<size_t>(kept))) {
           return report_write_failure();
         }
       }
